An empty ZIP archive in the ZIP64 form is not recognised as empty. Some writers always close an archive with the ZIP64 end record and its locator, followed by the ordinary end record. With no entries, that trio is the whole file. Today only an archive that starts with the ordinary end record passes as empty, so the ZIP64 form goes to minizip, which probably reports it as unreadable. Such an archive should count as sound and without entries, as the plain empty one does. Contradictory or truncated ZIP64 records must not pass as empty.

`isEmptyArchive` exists because minizip takes an end record at offset 0 for a missing one, so an archive made of nothing but that record has to be recognised before minizip sees it. The check accepts one layout: the bytes must begin with the `PK\x05\x06` signature, the disk, count, size and offset fields must be zero, and the comment must fill the rest. The ZIP64 form of the same empty archive begins with `PK\x06\x06` instead, so `starts_with` fails and the function returns false.

What happens next is inside minizip, so I can only infer it. The ZIP64 end record also sits at offset 0 here, and minizip probably treats that as missing too. It then falls back to the ordinary end record, whose fields may be all ones to say that the real values are in the ZIP64 record. Taken literally, those values describe a directory far outside the file, so opening it probably fails. This matters to the intake, which counts documents by looping over `zip::listEntries`: an archive without entries should give it a count of zero, not a `zip::Error`.

The smallest ZIP64 example has 98 bytes: a 56-byte ZIP64 record, a 20-byte locator and a 22-byte end record. The present code reads `PK\x06\x06` at the start and returns false. The new check reads the record's stated length at byte 4, which is 44 because the field leaves out the first 12 bytes. That puts the locator at 56 and the end record at 76. The comment length of 0 equals 98 - 76 - 22, so if the remaining fields agree, the archive is empty. If the same bytes state a total entry count of 1 at byte 32, the check returns false and the archive goes on to minizip as it does today.

I keep this in `isEmptyArchive` rather than reacting to a failed open. Treating every failed open with a ZIP64 signature as empty would turn real damage into a silent empty result. The existing function already shows the right approach, which is to accept only bytes that fully describe an empty archive. The ZIP64 layout gets its own function because its offsets and rules differ, and `isEmptyArchive` asks it first. The conditions for the plain form keep their meaning; only the literal 22 gets a name that both forms share.

`le` has to change as well. It returns a `std::uint32_t` and its comment promises at most four bytes, while the ZIP64 counts, sizes and offsets take eight. With a 32-bit accumulator, the shifts would drop the upper half, so a count of 0x100000000 would read as 0 and pass for empty. Widening the accumulator and the return type to `std::uint64_t` fixes that. The existing calls compare the result with 0 or with a size, so the wider type gives them the same answers.

The stated record length needs care because it decides where the later reads land. The ZIP64 record may carry extra data after its 56 fixed bytes, so I accept lengths above 44 instead of demanding exactly that value. The upper bound leaves room for the locator and the end record. I compare before adding 12, so a length near the 64-bit maximum cannot wrap around to a small offset. The comparison also comes before the conversion to `std::size_t`.

In the ordinary end record, each disk, count, size and offset field may be zero or all ones, since either is consistent with an empty ZIP64 record. Any other value contradicts it and is refused. The locator must point to offset 0 on disk 0. Its total disk count may be 1 or 0, because writers probably differ on that field for a single-file archive and neither value suggests a further disk.

Tests should pin down the 98-byte archive with all-ones fields and with zero fields, for both listing and extraction. They should also cover a record with extra data and an archive with a comment. On the refusing side, I want a nonzero ZIP64 count, a count of 0x100000000, an oversized record length and a wrong comment length. `EmptyArchiveHasNoEntries` already guards the plain form and should hold as it is.

@@ -19,25 +19,65 @@
 constexpr int kMethodDeflated = 8;
 // Deflate cannot expand data by more than this factor; a larger stated size is a lie.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+// The fixed parts of the records that close an archive, without comment or extra data.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kZip64RecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// The signature and the length field of a ZIP64 end record, which its stated length leaves out.
+constexpr std::size_t kZip64RecordLead = 12;
 
 [[noreturn]] void fail(const char* what) { throw Error(what); }
 
-// Reads a little-endian number of up to four bytes by starting at its highest byte: 50 4B gives
+// Reads a little-endian number of up to eight bytes by starting at its highest byte: 50 4B gives
 // 0x4B50. The caller must make sure that `at + width` lies within `bytes`.
-std::uint32_t le(std::string_view bytes, std::size_t at, int width) {
-    std::uint32_t v = 0;
+std::uint64_t le(std::string_view bytes, std::size_t at, int width) {
+    std::uint64_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
 }
 
-// An archive of nothing but its end record. minizip cannot open it (it takes an end record at
-// offset 0 for a missing one), yet it is a sound archive without entries.
+// Whether a field of two or four bytes is zero or all ones. All ones in the end record mean that
+// the ZIP64 record holds the value.
+bool isZeroOrOnes(std::string_view bytes, std::size_t at, int width) {
+    std::uint64_t v = le(bytes, at, width);
+    return v == 0 || v == (std::uint64_t{1} << (8 * width)) - 1;
+}
+
+// The ZIP64 form of an archive without entries: the ZIP64 end record at offset 0, its locator and
+// the ordinary end record, with nothing between them.
+bool isEmptyZip64Archive(std::string_view bytes) {
+    constexpr std::size_t kTailSize = kZip64LocatorSize + kEndRecordSize;
+    if (bytes.size() < kZip64RecordSize + kTailSize || !bytes.starts_with("PK\x06\x06")) return false;
+    // The record may carry extra data after its fixed part, but must leave room for the tail.
+    std::uint64_t stated = le(bytes, 4, 8);
+    if (stated < kZip64RecordSize - kZip64RecordLead || stated > bytes.size() - kTailSize - kZip64RecordLead)
+        return false;
+    // Two 32-bit disk numbers at 16, two entry counts, then the directory's size and offset.
+    for (std::size_t at = 16; at < kZip64RecordSize; at += 8)
+        if (le(bytes, at, 8) != 0) return false;
+
+    std::size_t locator = static_cast<std::size_t>(stated) + kZip64RecordLead;
+    if (!bytes.substr(locator).starts_with("PK\x06\x07") || le(bytes, locator + 4, 4) != 0 ||
+        le(bytes, locator + 8, 8) != 0 || le(bytes, locator + 16, 4) > 1)
+        return false;
+
+    std::size_t end = locator + kZip64LocatorSize;
+    return bytes.substr(end).starts_with("PK\x05\x06") && isZeroOrOnes(bytes, end + 4, 2) &&
+           isZeroOrOnes(bytes, end + 6, 2) && isZeroOrOnes(bytes, end + 8, 2) && isZeroOrOnes(bytes, end + 10, 2) &&
+           isZeroOrOnes(bytes, end + 12, 4) && isZeroOrOnes(bytes, end + 16, 4) &&
+           le(bytes, end + 20, 2) == bytes.size() - end - kEndRecordSize;
+}
+
+// An archive of nothing but its end record, in the plain or the ZIP64 form. minizip cannot open it
+// (it takes an end record at offset 0 for a missing one), yet it is a sound archive without entries.
 bool isEmptyArchive(std::string_view bytes) {
+    if (isEmptyZip64Archive(bytes)) return true;
     // The length test comes first because the reads after it reach byte 21. The four bytes at 8
     // hold two 16-bit entry counts, and the last test demands that the archive comment fill the
     // rest exactly.
-    return bytes.size() >= 22 && bytes.starts_with("PK\x05\x06") && le(bytes, 4, 4) == 0 && le(bytes, 8, 4) == 0 &&
-           le(bytes, 12, 4) == 0 && le(bytes, 16, 4) == 0 && le(bytes, 20, 2) == bytes.size() - 22;
+    return bytes.size() >= kEndRecordSize && bytes.starts_with("PK\x05\x06") && le(bytes, 4, 4) == 0 &&
+           le(bytes, 8, 4) == 0 && le(bytes, 12, 4) == 0 && le(bytes, 16, 4) == 0 &&
+           le(bytes, 20, 2) == bytes.size() - kEndRecordSize;
 }
 
 // One open archive; the unzFile is closed with it.
